The delayed call tests only cover a game that runs one game step per frame. The engine can run several steps in a frame when the game's speed is raised, and each step then has its own scheduler phase, but nothing here checks when delayed calls fire in that mode. Cover it for game and unscaled time, including half speed and a frozen game. Also cover ordering and cancelling between the steps of one frame, a call queued from another call, and a speed change made by a call. Existing expectations must stay.

The parameterised timing test sets the time scale, queues one call, runs 100 frames and compares the frame in which the call fired with the number in its case. It never touches the game's speed, so each of its frames runs a single game step. The other scheduler tests around it also step at the default speed. Delayed calls are therefore only pinned down for the simplest kind of frame.

The engine has a second kind. Time::SetFrameSteps asks for up to 16 game steps per frame, and the runtime repeats the scheduler phase in each of them. Game time grows by the whole scaled frame time in every step, while unscaled time divides the frame's time among the steps. A mistake in that division, or in which step a call is allowed to run, would make timers drift at higher speeds without any of these tests noticing.

The existing measurement is not enough for this. The callback stores Time::frameCount() in firedInFrame, and that counter counts every game step as a frame of its own. At four steps per frame, a game-time call of 0.1 s would record 5, exactly as it does at one step per frame. The number is right as a step count, but it does not say that the call fired during the second call to Step.

So the timing test needs two observations. I keep a local frame counter that goes up before each runtime.Step, and the callback copies it into firedInFrame. The value of Time::frameCount() goes into a separate firedInStep. At one step per frame the two numbers agree, so the expectations of the present cases keep their meaning and their values.

I extend DelayedCallCase instead of writing a second parameterised suite, because the setup and the checks would otherwise be duplicated. The struct gets stepsPerFrame, which defaults to 1, and stepsBeforeFiring, which defaults to framesBeforeFiring. A default member initializer may refer to an earlier member, so the present rows compile as they stand and also gain the step check. Rewriting each of them to repeat the same number twice would only add noise.

Take the 0.1 s game-time call at four steps. Each step adds 0.02 s, so the delay is reached in step 5. Steps 1 to 4 belong to frame 1, which puts step 5 at the start of frame 2. The present callback would give only 5, whereas the new case expects frame 2 and step 5. At half speed each step adds 0.01 s, so the call is due in step 10, inside frame 3.

The unscaled call behaves differently, and that contrast is the most useful part of the table. At four steps each step adds 0.005 s of unscaled time, so 0.1 s takes 20 steps, and step 20 is the last one of frame 5. The real pace is therefore the same five frames as at normal speed. I also want a case that ends in the middle of a run: 0.05 s at two steps per frame is due in step 5, the first step of frame 3. A test whose delays always ended with a frame could not tell whether the time is really shared among the steps.

A frozen game is the edge case here. Under a time scale of 0 a frame runs one step whatever speed was asked for. The game-time call must then never fire within the 100 frames, and the unscaled 0.1 s call must fire in frame 5 and also in step 5, not step 20. Having both of these cases at four steps pins down that rule together with the rule that unscaled calls go on while the game is frozen.

Frame is a float, so 0.02f is slightly less than 0.02 as a double and the accumulated time falls a little short of the nominal multiples. The FloatDelay case already requires the scheduler to tolerate a larger shortfall than any of the new delays produce. I use delays that are whole multiples of the time added by a step, as most of the present cases do. Two and four divide the frame time exactly in binary, so sharing it adds no error of its own.

The timing table covers one call at a time, so order within a frame needs a separate test. With four steps I queue calls for 0.02, 0.04, 0.06 and 0.08 s, out of order, and run a single frame. The 0.04 s call cancels the 0.06 s one, which is due a step later in the same frame. Recording only the names would not be enough, because a scheduler that ran all due calls in one step could give the same order. Each entry therefore carries the step number, and the expected journal is first@1, second@2 and last@4. Afterwards the cancelled call must not have fired, and no calls may be pending.

The test of a call that queues itself again already states why the new call has to wait: three frames give three calls. The exact rule at a higher speed is that it waits for the next game step, not for the next Step call. Once calls is 3, I raise the speed to four and run one more frame, which must bring calls to 7. A scheduler that held the new call until the following frame would stop at 4, so this small addition separates the two readings clearly.

The last gap is a speed change made while a frame runs, which is what a timed slow-down would do. The number of steps is fixed when a frame starts, so a call in step 1 that sets the speed from four to one must leave the remaining three steps in place. A 0.08 s call then still fires in the first frame, and a 0.1 s call waits. The second frame runs a single step: the 0.1 s call fires, and a 0.12 s call stays pending. If the new speed were ignored, that second frame would reach step 6 and fire the 0.12 s call too.

I considered reading TimeState::stepOfFrame in the callbacks instead of Time::frameCount(). That would give the position inside a frame directly, but the timing test already relies on the frame counter, and a number counted over all frames is easier to compare with a delay. With the frame counter beside it, nothing is lost. The speed and the time scale belong to the runtime, and the fixture makes a fresh one for each test, so no test has to restore them.

The expectations follow from the documented behaviour of Runtime, Time and Scheduler. I have not checked the scheduler's implementation line by line, so the suite still has to be run to confirm them. Two comments need to keep up with the change. The description at the top says that a queued call waits for the next frame, which is too loose once a frame can hold several steps, and the comment above the cases has to explain where the new pairs of numbers come from.

@@ -2,8 +2,9 @@
  * Tests delayed calls: DelayedCall queues a function, Step runs those whose clock has reached the
  * delay, and the returned handle tells whether the call is pending or has fired, and can cancel
  * it. Due calls run by due time, then by creation, and one queued during that run waits for the
- * next frame. Game and unscaled time advance through Step, so the expected frames are exact
- * numbers.
+ * next game step. A frame runs one game step unless the game's speed asks for more; each step runs
+ * the calls due by then and counts in Time::frameCount. Game and unscaled time advance through
+ * Step, so the expected frames and steps are exact numbers.
  */
 #include "engine/core/Scheduler.h"
 
@@ -26,6 +27,8 @@
     double delay;
     float timeScale;
     int framesBeforeFiring; ///< -1: never fires within the frames run
+    int stepsPerFrame = 1;  ///< the speed asked for
+    int stepsBeforeFiring = framesBeforeFiring; ///< game steps over all frames; -1 as above
 };
 
 class DelayedCallTiming : public SchedulerTest, public ::testing::WithParamInterface<DelayedCallCase> {};
@@ -33,21 +36,37 @@
 TEST_P(DelayedCallTiming, FiresInTheFrameItsClockReachesTheDelay) {
     const DelayedCallCase& c = GetParam();
     Engine::Time::SetTimeScale(c.timeScale);
-    // Starts at -1 so that a call that never runs matches the -1 in its case.
+    Engine::Time::SetFrameSteps(c.stepsPerFrame);
+    // Counted here because Time::frameCount counts every game step.
+    int frame = 0;
+    // Both start at -1 so that a call that never runs matches the -1 in its case.
     int firedInFrame = -1;
+    int firedInStep = -1;
     const Engine::DelayedCallHandle handle = Engine::DelayedCall(
-        c.delay, [&] { firedInFrame = static_cast<int>(Engine::Time::frameCount()); }, c.kind);
+        c.delay,
+        [&] {
+            firedInFrame = frame;
+            firedInStep = static_cast<int>(Engine::Time::frameCount());
+        },
+        c.kind);
     EXPECT_TRUE(handle.IsPending());
 
-    runtime.StepFrames(100, Frame);
+    while (frame < 100) {
+        ++frame;
+        runtime.Step(Frame);
+    }
 
     EXPECT_EQ(firedInFrame, c.framesBeforeFiring);
+    EXPECT_EQ(firedInStep, c.stepsBeforeFiring);
     EXPECT_EQ(handle.HasFired(), c.framesBeforeFiring >= 0);
 }
 
 // The numbers fit frames of 0.02 s: 0.1 s takes 5 frames, or 10 at half speed, where each adds
 // 0.01 s. FloatDelay passes 0.3f, which is about 0.300000012 as a double, and that excess must not
 // push the call to frame 16.
+// With several steps per frame, each step adds the whole 0.02 s to game time but only its share to
+// unscaled time. At four steps, 0.1 s of game time ends in step 5, the first of frame 2, and 0.1 s
+// of unscaled time in step 20, the last of frame 5. A frozen game runs one step per frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelayedCallTiming,
     ::testing::Values(DelayedCallCase{"ZeroDelayNextFrame", TimeKind::Game, 0.0, 1.0f, 1},
@@ -56,7 +75,14 @@
                       DelayedCallCase{"GameTimeFrozen", TimeKind::Game, 0.1, 0.0f, -1},
                       DelayedCallCase{"UnscaledWhileFrozen", TimeKind::Unscaled, 0.1, 0.0f, 5},
                       DelayedCallCase{"UnscaledDoubleSpeed", TimeKind::Unscaled, 0.1, 2.0f, 5},
-                      DelayedCallCase{"FloatDelay", TimeKind::Game, 0.3f, 1.0f, 15}),
+                      DelayedCallCase{"FloatDelay", TimeKind::Game, 0.3f, 1.0f, 15},
+                      DelayedCallCase{"ZeroDelayFourSteps", TimeKind::Game, 0.0, 1.0f, 1, 4, 1},
+                      DelayedCallCase{"GameTimeFourSteps", TimeKind::Game, 0.1, 1.0f, 2, 4, 5},
+                      DelayedCallCase{"HalfSpeedFourSteps", TimeKind::Game, 0.1, 0.5f, 3, 4, 10},
+                      DelayedCallCase{"FrozenFourSteps", TimeKind::Game, 0.1, 0.0f, -1, 4, -1},
+                      DelayedCallCase{"UnscaledTwoSteps", TimeKind::Unscaled, 0.05, 1.0f, 3, 2, 5},
+                      DelayedCallCase{"UnscaledFourSteps", TimeKind::Unscaled, 0.1, 1.0f, 5, 4, 20},
+                      DelayedCallCase{"UnscaledFrozenFourSteps", TimeKind::Unscaled, 0.1, 0.0f, 5, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, DueCallsRunByDueTimeThenCreationAndCanBeCancelled) {
@@ -82,6 +108,29 @@
     EXPECT_EQ(runtime.scheduler().PendingCallCount(), 0u);
 }
 
+TEST_F(SchedulerTest, CallsDueWithinOneFrameRunInTheirOwnSteps) {
+    Engine::Time::SetFrameSteps(4);
+    Journal order;
+    // Notes the game step too: the names alone would look the same had all calls run in one step.
+    const auto note = [&](const std::string& name) {
+        order.push_back(name + "@" + std::to_string(Engine::Time::frameCount()));
+    };
+    Engine::DelayedCallHandle victim;
+    Engine::DelayedCall(0.08, [&] { note("last"); });
+    Engine::DelayedCall(0.04, [&] {
+        note("second");
+        victim.Cancel();
+    });
+    victim = Engine::DelayedCall(0.06, [&] { note("cancelled by second"); });
+    Engine::DelayedCall(0.02, [&] { note("first"); });
+
+    runtime.Step(Frame);
+
+    EXPECT_EQ(order, (Journal{"first@1", "second@2", "last@4"}));
+    EXPECT_FALSE(victim.HasFired());
+    EXPECT_EQ(runtime.scheduler().PendingCallCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CallScheduledFromACallWaitsForTheNextFrame) {
     int calls = 0;
     std::function<void()> again = [&] {
@@ -93,6 +142,11 @@
     Engine::DelayedCall(0.0, again);
     runtime.StepFrames(3, Frame);
     EXPECT_EQ(calls, 3);
+
+    // The wait is for the next game step, so a frame of four steps gives four more calls.
+    Engine::Time::SetFrameSteps(4);
+    runtime.Step(Frame);
+    EXPECT_EQ(calls, 7);
 }
 
 TEST_F(SchedulerTest, ThrowingCallIsLoggedAndTheOthersRun) {
@@ -119,6 +173,24 @@
     EXPECT_FALSE(handle.IsPending());
 }
 
+TEST_F(SchedulerTest, SpeedSetByACallHoldsFromTheNextFrame) {
+    Engine::Time::SetFrameSteps(4);
+    // Runs in the first of the frame's four steps; the other three must still follow.
+    Engine::DelayedCall(0.0, [] { Engine::Time::SetFrameSteps(1); });
+    const Engine::DelayedCallHandle inStep4 = Engine::DelayedCall(0.08, [] {});
+    const Engine::DelayedCallHandle inStep5 = Engine::DelayedCall(0.1, [] {});
+    const Engine::DelayedCallHandle inStep6 = Engine::DelayedCall(0.12, [] {});
+
+    runtime.Step(Frame);
+    EXPECT_TRUE(inStep4.HasFired());
+    EXPECT_TRUE(inStep5.IsPending());
+
+    // One step now; at the old speed this frame would reach step 6 as well.
+    runtime.Step(Frame);
+    EXPECT_TRUE(inStep5.HasFired());
+    EXPECT_TRUE(inStep6.IsPending());
+}
+
 // Uses TEST without the fixture, so no runtime exists to take the call.
 TEST(SchedulerWithoutRuntime, DelayedCallIsRefusedWithAnError) {
     TestSupport::LogCapture log;
